In filter mode, a row's name or value gets one highlight box, running from the start of the first matched word to the end of the last one. With "pos*ion" the whole of "position" lights up, although "it" matched nothing. With "*d *b" on "abcd" the box ends before it begins. A text whose part of the filter holds no word still gets a box for zero characters. Highlight just the characters the filter words matched, in separate boxes where unmatched characters lie between them, and draw no box where no word matched. Which rows are kept must not change.

The highlight is meant to show why a row survived the filter. Today drawFilteredString asks matchFilter for one pair, hiStart and hiEnd, and draws one rounded rectangle from it. A pair can describe one contiguous run of characters, but a filter part can hold a start text and several contained texts. As soon as two words match in different places, the box also covers characters that no word asked for.

The cause sits in matchFilter. It sets from to 0 when there is a start text, otherwise to the position of the first contained text, and it overwrites to with the end of each further word it finds. The positions of the words in between are known during the loop and then lost. Painting cannot recover them from two integers, so the information has to be kept at the place where the words are found.

Take the filter "pos*ion" on "position". Under the present lines from is 0 and to ends at 8, so all eight characters are highlighted. With an advance of 7 pixels per character and the text at x = 0, the box has left -1 and right 56. What I want is a piece 0 to 3 and a piece 5 to 8. At the same advance that gives one box from -1 to 21 and another from 34 to 56, with "it" left plain.

The second example is worse. The search position moves on by the length of the found entry, not to the end of the found text, so words can match out of order. For "*d *b" on "abcd", d is found at 3, the position becomes 1, and b is found at 1. The row matches with from 3 and to 2. With the same 7-pixel advance, left is 20 and right is 14, so drawRoundRectangle receives a width of -6. With one piece per word, b gives a box from 6 to 14 and d gives one from 20 to 28.

I could cure that second case by making the search strictly ordered, since the header describes the contained texts as being in order. That would drop rows that are kept today, and the comment beside the position step states the present acceptance deliberately. The request concerns what is painted, so I leave the step as it is and make the highlight cope with any order.

The main design choice is where the pieces come from. A second search written only for painting would be easy to add, but then two copies of the rules could drift apart, and a row could be kept for one reason and highlighted for another. I therefore move the test itself into a file-local findPieces, which returns the verdict and fills a vector with one piece per word. matchFilter and the painting both call it, so the promise in the file's opening comment, that marks and highlight follow one set of rules, still holds.

matchFilter is a public static function with optional output pointers, so its signature and results must stay. It can derive the old pair from the vector: the start of the first piece and the end of the last, or 0 and 0 when there are none. For "pos*ion" that is still 0 and 8, and for "*d *b" on "abcd" still 3 and 2. A null text still returns false before the outputs are written.

The outputs after a failed match need some care. At present a start text that does not fit still leaves to at its length, and a missing contained text leaves the range found so far. To keep those values, findPieces records the start text's piece before it compares, and returns false without clearing the vector. Painting uses the pieces only when the verdict is true, so it never sees a piece that did not match.

The raw pieces are not ready for drawing. They follow the order of the filter text, and they may overlap: "*on *n" on "position" finds "on" at 6 and then, searching from position 2, "n" at 7. Two boxes there would put one border inside the other. A second helper, highlightPieces, sorts the pieces by start and joins those that overlap or touch, which leaves a single piece from 6 to 8. Joining touching pieces also means that "pos*ition" keeps its one box from 0 to 8 instead of gaining a seam after "pos".

Empty pieces go away in the same helper. When the part has no word, the present code passes 0 and 0 to the measuring code. If zero characters measure as zero width, left is one pixel before the text and right is at its beginning, which is a rectangle one pixel wide that marks nothing. An empty exact text behaves the same way on an empty value. In the new form the first case yields no pieces and the second yields a piece with equal ends, which is skipped, so neither draws a box.

In drawFilteredString the colours and the whole text's rectangle are the same for all pieces, so I compute them once, and only when there is something to highlight. Inside the loop each piece measures the text before it and the text through its end, with the same font, layout and format as now. A piece that starts at 0 needs no measurement before it, because a default RectF already has width 0; that replaces the present reset of before.Width. The row text is still drawn last, over all the boxes.

The single-word case, which is probably the most common, should look exactly as before. "*ion" on "position" gives one piece, 5 to 8, and the left, top, right and bottom formulas are unchanged. The cost is a small vector for each tested text while rows are marked, which seems minor beside the lowered copy of the text that each test already makes. I prefer that to an optional output with a second path through the search.

Comments have to follow the code. The opening comment says that painting runs matchFilter, which is no longer true, and the comment on lowered speaks of both callers testing for null, while that check now sits with the callers of findPieces. The header needs no change, because the new struct and both helpers live in the anonymous namespace. I also include the vector header directly, since the helpers depend on it.

Tests can use the fixed-advance measurer and read the recorded draw calls. They should pin two boxes for "pos*ion" on "position", one for "pos*ition", one for "*on *n", two of positive width for "*d *b" on "abcd", and none when the part has no word. Beside these, direct calls to matchFilter should confirm that the verdict, hiStart and hiEnd keep their present values, including after a failed match. Together they show that the painting changes while the choice of rows does not.

@@ -2,14 +2,15 @@
  * Turns the filter text into patterns for name, value and type, marks the rows they keep and
  * highlights the matching part when a row is drawn. onFilterChanged drives it: it parses the text
  * into the tree's rowFilter, lets FilterMatcher set filterMatch and insideFilterMatch on the rows
- * from the leaves upwards, then has the tree laid out again. Painting later runs matchFilter on
- * the same rowFilter to find the characters to highlight, so marks and highlight follow one set of
- * rules.
+ * from the leaves upwards, then has the tree laid out again. Painting later tests the text against
+ * the same rowFilter and highlights the characters each filter word matched. The marks and the
+ * highlights both rest on findPieces, so they follow one set of rules.
  */
 #include "proptree/row_filter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/util/text_convert.h"
 #include "platform/window.h"
@@ -27,11 +28,51 @@
 
 // Filter text and row text both pass through here, which makes the comparison ignore case. The
 // copy is changed in place and keeps its length, so positions found in it also serve for the
-// original text. The text must not be null; both callers test that first.
+// original text. The text must not be null; parseFilter and the callers of findPieces test that
+// first.
 std::u16string lowered(const char16_t* text) {
   std::u16string copy(text);
   servlib::make_lower(copy.data(), int(copy.size()));
   return copy;
+}
+
+// The characters of a tested text that one filter word matched, from start up to but not including
+// end.
+struct MatchedPiece {
+  int start = 0;
+  int end = 0;
+};
+
+// Tests one text, which must not be null, against one part of the filter and collects one piece per
+// word, in the order of the filter text. After a failed test the pieces found so far remain, and a
+// start text has its piece even when the text does not begin with it: matchFilter reports its range
+// from them in that case too.
+bool findPieces(const PropertyTree::RowFilter& filter, const char16_t* text, int part,
+                std::vector<MatchedPiece>& pieces) {
+  pieces.clear();
+  const std::u16string s = lowered(text);
+  const std::u16string& start = filter.start[part];
+  // An exact part compares the whole text and leaves its contained texts untested.
+  if (filter.exact[part]) {
+    pieces.push_back({0, int(start.size())});
+    return s == start;
+  }
+  std::size_t position = 0;
+  if (!start.empty()) {
+    pieces.push_back({0, int(start.size())});
+    // A text shorter than the start text compares unequal here, so no length test is needed.
+    if (s.compare(0, start.size(), start) != 0) return false;
+    position = start.size();
+  }
+  for (const std::u16string& entry : filter.substrings[part]) {
+    // A position past the end of the text finds nothing.
+    const std::size_t found = s.find(entry, position);
+    if (found == std::u16string::npos) return false;
+    pieces.push_back({int(found), int(found + entry.size())});
+    // Only by the entry's length: "*c *b" accepts "abc", finding b before the c.
+    position += entry.size();
+  }
+  return true;
 }
 
 // Reads the marks of the rows below, so those must already be set for the current filter. The
@@ -50,6 +91,27 @@
     child->insideFilterMatch = true;
     setInsideBelow(*child);
   }
+}
+
+// The pieces to highlight in a text, from left to right with at least one plain character between
+// two of them; none when the text is null or does not match, or when the part has no word.
+std::vector<MatchedPiece> highlightPieces(const PropertyTree::RowFilter& filter, const char16_t* text,
+                                          int part) {
+  std::vector<MatchedPiece> pieces;
+  std::vector<MatchedPiece> joined;
+  if (!text || !findPieces(filter, text, part, pieces)) return joined;
+  // Words may be found out of order and may overlap: on "position", "*on *n" finds 6 to 8 and then
+  // 7 to 8, which become one piece.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const MatchedPiece& a, const MatchedPiece& b) { return a.start < b.start; });
+  for (const MatchedPiece& piece : pieces) {
+    if (piece.start == piece.end) continue;  // an empty exact text
+    if (!joined.empty() && piece.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, piece.end);
+    else
+      joined.push_back(piece);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -116,42 +178,12 @@
 bool PropertyTree::matchFilter(const RowFilter& filter, const char16_t* text, int part, int* hiStart,
                                int* hiEnd) {
   if (!text) return false;
-  const std::u16string s = lowered(text);
-  const std::u16string& start = filter.start[part];
-  int from = 0;
-  int to = 0;
-  bool matched = true;
-  // An exact part compares the whole text and leaves its contained texts untested.
-  if (filter.exact[part]) {
-    matched = s == start;
-    to = int(start.size());
-  } else {
-    std::size_t position = 0;
-    if (!start.empty()) {
-      // A text shorter than the start text compares unequal here, so no length test is needed.
-      matched = s.compare(0, start.size(), start) == 0;
-      to = int(start.size());
-      position = start.size();
-    }
-    bool first = true;
-    for (const std::u16string& entry : filter.substrings[part]) {
-      if (!matched) break;
-      const std::size_t found = position <= s.size() ? s.find(entry, position) : std::u16string::npos;
-      if (found == std::u16string::npos) {
-        matched = false;
-        break;
-      }
-      // With a start text the highlight begins at 0, otherwise at the first contained text. On
-      // "position", "pos*ion" gives the range 0 to 8 and "*ion" gives 5 to 8.
-      if (first && start.empty()) from = int(found);
-      first = false;
-      to = int(found + entry.size());
-      // Only by the entry's length: "*c *b" accepts "abc", finding b before the c.
-      position += entry.size();
-    }
-  }
-  if (hiStart) *hiStart = from;
-  if (hiEnd) *hiEnd = to;
+  std::vector<MatchedPiece> pieces;
+  const bool matched = findPieces(filter, text, part, pieces);
+  // One range from the first word's piece to the last word's. On "position", "pos*ion" gives the
+  // range 0 to 8 and "*ion" gives 5 to 8.
+  if (hiStart) *hiStart = pieces.empty() ? 0 : pieces.front().start;
+  if (hiEnd) *hiEnd = pieces.empty() ? 0 : pieces.back().end;
   return matched;
 }
 
@@ -231,17 +263,12 @@
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   format.SetTrimming(pathEllipsis ? Gdiplus::StringTrimmingEllipsisPath : Gdiplus::StringTrimmingEllipsisCharacter);
   const Gdiplus::RectF layout = toGdiplusRectF(rect);
-  int hiStart = 0;
-  int hiEnd = 0;
-  if (filterMode && text && matchFilter(rowFilter, text, part, &hiStart, &hiEnd)) {
-    Gdiplus::RectF whole, before, through;
-    // The range is measured with the same font, layout and format as the drawn text. For
-    // characters 5 to 8 of "position", the left edge follows the width of "posit" and the right
-    // edge that of the whole word.
+  std::vector<MatchedPiece> pieces;
+  if (filterMode) pieces = highlightPieces(rowFilter, text, part);
+  if (!pieces.empty()) {
+    // Every measurement uses the same font, layout and format as the drawn text.
+    Gdiplus::RectF whole;
     graphics.MeasureString(text, -1, font, layout, &format, &whole);
-    graphics.MeasureString(text, hiStart, font, layout, &format, &before);
-    if (hiStart == 0) before.Width = 0;
-    graphics.MeasureString(text, hiEnd, font, layout, &format, &through);
     // The highlight's hue lies opposite the selection's, so the two never look alike.
     float hue = 0, saturation = 0, value = 0;
     Color system;
@@ -254,15 +281,23 @@
     fill.setHSV(hue, std::min(1.0f, saturation * 1.33f), 1.0f, 255);
     Color border;
     border.setHSV(hue, saturation * 0.5f, 1.0f, 255);
-    const int left = int(whole.X + before.Width) - 1;
+    Gdiplus::SolidBrush brush(Gdiplus::Color(fill.a, fill.r, fill.g, fill.b));
     const int top = int(whole.Y);
-    const int right = int(whole.X + through.Width);
-    const int bottom = int(whole.Y + through.Height);
-    Gdiplus::SolidBrush brush(Gdiplus::Color(fill.a, fill.r, fill.g, fill.b));
-    drawRoundRectangle(graphics, brush, Gdiplus::Rect{left, top, right - left, bottom - top},
-                       Gdiplus::Color(border.a, border.r, border.g, border.b), 1);
-  }
-  // Drawn after the highlight, which would otherwise cover the text.
+    for (const MatchedPiece& piece : pieces) {
+      // For characters 5 to 8 of "position", the left edge follows the width of "posit" and the
+      // right edge that of the whole word. At the start of the text nothing lies before the piece,
+      // and the width stays 0.
+      Gdiplus::RectF before, through;
+      if (piece.start > 0) graphics.MeasureString(text, piece.start, font, layout, &format, &before);
+      graphics.MeasureString(text, piece.end, font, layout, &format, &through);
+      const int left = int(whole.X + before.Width) - 1;
+      const int right = int(whole.X + through.Width);
+      const int bottom = int(whole.Y + through.Height);
+      drawRoundRectangle(graphics, brush, Gdiplus::Rect{left, top, right - left, bottom - top},
+                         Gdiplus::Color(border.a, border.r, border.g, border.b), 1);
+    }
+  }
+  // Drawn after the highlights, which would otherwise cover the text.
   Gdiplus::SolidBrush brush(color);
   graphics.DrawString(text, -1, font, layout, &format, &brush);
 }
